The mesh tests read the text .X files mostly for their counts. Vertex positions are skipped, texture coordinates are only counted, and material colours and texture names in the text are never looked at. A writer that swaps two axes, reverses a triangle or gives a face the wrong material would still pass, although this text is what the scene loads. The tests should show that the text written for each model holds that model's geometry and materials, that textures named in the generated files exist, and that our own reader finds the same triangles and material assignments.

The well-formedness test walks each generated .X text with TLecteur, a cursor that jumps to a block and then pulls numbers. It is good at checking structure: block order, counts, index bounds and the length of the normals. What it does not do is keep anything. The loop over `3 * sommets` calls `l.Nombre()` and drops every result, so the positions could be anything that parses as a number.

The same holds further down the text. For MeshTextureCoords only the count is compared with the vertex count, and the coordinates themselves are left unread. For MeshMaterialList each face index is checked to be below the material count, but not to be the right one. The contents of the Material blocks are not read at all; only the occurrences of "Material {" are counted.

The shape tests do not close this gap, because they take their meshes straight from the model functions. TrianglesFaceTheirNormalsAndUseTheTextureOnce, for example, works on the TMaillage returned by `m.Fabrique()`. So one side checks the mesh in memory, the other side checks the structure of the text, and nothing ties the two together.

Take a vertex at (10, 0, 5) that the writer puts out as 10, 5, 0. Today the loop consumes three numbers, the face list still starts where it should, and the test passes. Once the text is compared with the mesh, Y is read as 5 where 0 is wanted and Z as 0 where 5 is wanted, so both go past a tolerance of 0.01 and the failure names that position.

Winding is a second case. If a triangle 0, 1, 2 is written as 0, 2, 1, every index is still in range and the face count is still right, so the present checks accept it. In the scene that triangle would face the wrong way. Comparing the index triples in order catches it, because {0, 2, 1} is not equal to {0, 1, 2}.

I want the text turned back into a TMaillage, since that is the type the models already use and the comparison then becomes field against field. LitMaillage does this in one pass over the text, in the same block order that the present test follows. The alternative is to add comparisons inside the existing test loop, but that loop only knows a file path and has no model to compare with. A function that returns the mesh serves the generated files and freshly written models alike.

LitMaillage and LitFaces return a `::testing::AssertionResult` instead of a bare bool. When a block is missing or an index is out of range, the caller's ASSERT_TRUE can then print which face or material was wrong. Stopping at that point is also safer, because an index beyond the list must not later be used to subscript a vector.

None of the current checks may be lost on the way. The index bounds, the unit length of each normal within 1e-4, the equal face counts of Mesh and MeshNormals, the coordinate count and the material bounds all move into the reader. The face check becomes stricter: a face with four corners passes today because the condition is at least 3, whereas the reader accepts exactly 3. That is right here, since TMaillage stores only triangles, and a negative index is refused as well. The brace depth, the header and the count of Material blocks stay in the test itself.

Normals need some care. MeshNormals has its own face list, which may index the normals differently from the way Mesh indexes the positions. I therefore do not assume that normal number k belongs to vertex number k. The reader assigns each normal to its vertex through the matching corners of the two face lists. A vertex that no triangle uses gets no normal this way, so the comparison only visits triangle corners. It compares against `Normalise` of the mesh's normal, because direction is what the text has to preserve.

Tolerances follow from the fact that the text is decimal. I allow 0.01 model units on positions and 1e-3 on normals, texture coordinates and material values. A swapped axis or a flipped v is normally far beyond that: a v of 0.25 written as 0.75 is off by 0.5. Indices and texture names are compared exactly, since there is nothing to round.

A Material block lists a colour with alpha, a power, a specular colour and an emissive colour, and may then name a texture. TMateriau has no alpha, so the reader consumes that number and moves on. For the name, NomCite looks for whichever comes first, a quote or a closing brace. A material without a texture closes first and yields an empty string, which matches how TMateriau marks the absence of a texture.

Because the reader also works on the generated files, the texture test can check the names as they stand in those files, not only as the model functions give them. The new comparison test writes each model with EcritFichierX itself, so it does not have to guess which file belongs to which model. GenereDonnees probably goes through the same function, but the comparison does not depend on it.

When the test is built with our presentation reader, OurReaderLoadsEveryModel checks that one mesh loads, that it has triangles and that it has one texture coordinate per position. With LitMaillage at hand, it can also require the same triangles and the same material per triangle from both readers. LitFichierX keeps the file's vertex numbering and only repeats a position when it carries several normals, so with one normal per vertex the indices should agree directly.

Finally, the triangle test subscripts Normales with position indices without first checking the sizes. I make it assert that normals and texture coordinates match the positions in number, that each triangle has a material entry, and that each index is in range. MaillageX.h already promises the one-per-position and one-per-triangle relations, so this pins down a documented rule. It also turns a broken mesh into a clear failure instead of an out-of-bounds read.

@@ -1,8 +1,10 @@
 // The generated meshes: well-formed text .X, and shapes that fit the scene.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -44,6 +46,18 @@
         I = T.find('{', p) + 1;
         return true;
     }
+    // The quoted name before the next '}', or an empty one when the block closes first.
+    std::string NomCite() {
+        const auto debut = T.find_first_of("\"}", I);
+        if (debut == std::string::npos || T[debut] == '}') return {};
+        I = T.find('"', debut + 1);
+        return T.substr(debut + 1, I - debut - 1);
+    }
+    std::size_t Compte() { return static_cast<std::size_t>(Nombre()); }
+    float Reel() { return static_cast<float>(Nombre()); }
+    // Braces evaluate their items from left to right, so the numbers are taken in file order.
+    TVec3 Vecteur() { return {Reel(), Reel(), Reel()}; }
+    TCouleur Couleur() { return {Reel(), Reel(), Reel()}; }
     // Skips anything that is not a digit or '-', such as ';', ',' and words, then parses from at
     // most 40 characters and moves past what stod consumed.
     double Nombre() {
@@ -55,17 +69,88 @@
     }
 };
 
-// Counts: faces of the block must index the block's list; returns the face count.
-std::size_t VerifieFaces(TLecteur& l, std::size_t sommets) {
-    // A face list is a count, then for each face its index count n followed by n indices. Each
-    // index must be below the size of the list it indexes.
-    const auto faces = static_cast<std::size_t>(l.Nombre());
+using TFaces = std::vector<std::array<std::uint32_t, 3>>;
+
+// Reads a face list: a count, then for each face its index count, always 3 here, followed by the
+// indices. Each index must be below the size of the list it indexes.
+::testing::AssertionResult LitFaces(TLecteur& l, std::size_t sommets, TFaces& faces) {
+    const std::size_t nombre = l.Compte();
+    for (std::size_t f = 0; f < nombre; ++f) {
+        const std::size_t n = l.Compte();
+        if (n != 3) return ::testing::AssertionFailure() << "face " << f << " has " << n << " corners";
+        std::array<std::uint32_t, 3> face{};
+        for (std::uint32_t& coin : face) {
+            const double lu = l.Nombre();
+            if (lu < 0 || lu >= static_cast<double>(sommets))
+                return ::testing::AssertionFailure() << "face " << f << " uses item " << lu << " of " << sommets;
+            coin = static_cast<std::uint32_t>(lu);
+        }
+        faces.push_back(face);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rebuilds in m, empty at first, the mesh that the text .X holds. Fails where the blocks are
+// missing or their counts and indices do not match.
+::testing::AssertionResult LitMaillage(const std::string& texte, TMaillage& m) {
+    using ::testing::AssertionFailure;
+    TLecteur l(texte);
+    if (!l.VaA("Mesh ")) return AssertionFailure() << "no Mesh";
+    const std::size_t sommets = l.Compte();
+    for (std::size_t k = 0; k < sommets; ++k) m.Positions.push_back(l.Vecteur());
+    if (const auto lues = LitFaces(l, sommets, m.Triangles); !lues) return lues;
+    const std::size_t faces = m.Triangles.size();
+
+    if (!l.VaA("MeshNormals")) return AssertionFailure() << "no MeshNormals";
+    // Each normal must be of unit length, within 1e-4 on its squared length.
+    std::vector<TVec3> normales(l.Compte());
+    for (TVec3& n : normales) {
+        n = l.Vecteur();
+        EXPECT_NEAR(Scalaire(n, n), 1.0, 1e-4);
+    }
+    // MeshNormals carries its own face list, which indexes the normals and must hold as many
+    // faces as the Mesh. The matching corners of both lists tell which vertex a normal belongs to.
+    TFaces facesNormales;
+    if (const auto lues = LitFaces(l, normales.size(), facesNormales); !lues) return lues;
+    if (facesNormales.size() != faces)
+        return AssertionFailure() << facesNormales.size() << " faces of normals for " << faces << " faces";
+    m.Normales.resize(sommets);
+    for (std::size_t f = 0; f < faces; ++f)
+        for (std::size_t k = 0; k < 3; ++k) m.Normales[m.Triangles[f][k]] = normales[facesNormales[f][k]];
+
+    if (!l.VaA("MeshTextureCoords")) return AssertionFailure() << "no MeshTextureCoords";
+    if (l.Compte() != sommets) return AssertionFailure() << "texture coordinates do not match the vertices";
+    for (std::size_t k = 0; k < sommets; ++k) m.Uv.push_back({l.Reel(), l.Reel()});
+
+    if (!l.VaA("MeshMaterialList")) return AssertionFailure() << "no MeshMaterialList";
+    // After the material count comes the count of face indices, one per face, each below the
+    // material count.
+    const std::size_t materiaux = l.Compte();
+    if (l.Compte() != faces) return AssertionFailure() << "material indices do not match the faces";
     for (std::size_t f = 0; f < faces; ++f) {
-        const int n = static_cast<int>(l.Nombre());
-        EXPECT_GE(n, 3);
-        for (int k = 0; k < n; ++k) EXPECT_LT(l.Nombre(), static_cast<double>(sommets));
-    }
-    return faces;
+        const std::size_t materiau = l.Compte();
+        if (materiau >= materiaux) return AssertionFailure() << "face " << f << " uses material " << materiau;
+        m.MateriauTriangle.push_back(static_cast<std::uint32_t>(materiau));
+    }
+    for (std::size_t k = 0; k < materiaux; ++k) {
+        if (!l.VaA("Material {")) return AssertionFailure() << "material " << k << " is missing";
+        TMateriau mat;
+        mat.Couleur = l.Couleur();
+        l.Nombre();  // alpha, which TMateriau does not have
+        mat.Puissance = l.Reel();
+        mat.Speculaire = l.Couleur();
+        mat.Emissive = l.Couleur();
+        mat.Texture = l.NomCite();
+        m.Materiaux.push_back(mat);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares each component; quoi and i name the item in the failure.
+void VerifieProche(TVec3 lu, TVec3 attendu, float tolerance, const char* quoi, std::size_t i) {
+    EXPECT_NEAR(lu.X, attendu.X, tolerance) << quoi << " " << i;
+    EXPECT_NEAR(lu.Y, attendu.Y, tolerance) << quoi << " " << i;
+    EXPECT_NEAR(lu.Z, attendu.Z, tolerance) << quoi << " " << i;
 }
 
 struct TModele {
@@ -92,30 +177,9 @@
         }
         EXPECT_EQ(profondeur, 0);
         EXPECT_EQ(minimum, 0);
-        TLecteur l(texte);
-        ASSERT_TRUE(l.VaA("Mesh "));
-        const auto sommets = static_cast<std::size_t>(l.Nombre());
-        // Skips the x, y and z of each vertex to reach the face list.
-        for (std::size_t k = 0; k < 3 * sommets; ++k) l.Nombre();
-        const std::size_t faces = VerifieFaces(l, sommets);
-        ASSERT_TRUE(l.VaA("MeshNormals"));
-        // Each normal must be of unit length, within 1e-4 on its squared length.
-        const auto normales = static_cast<std::size_t>(l.Nombre());
-        for (std::size_t k = 0; k < normales; ++k) {
-            const double x = l.Nombre(), y = l.Nombre(), z = l.Nombre();
-            EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-4);
-        }
-        // MeshNormals carries its own face list, which indexes the normals and must hold as many
-        // faces as the Mesh.
-        EXPECT_EQ(VerifieFaces(l, normales), faces);
-        ASSERT_TRUE(l.VaA("MeshTextureCoords"));
-        EXPECT_EQ(static_cast<std::size_t>(l.Nombre()), sommets);
-        ASSERT_TRUE(l.VaA("MeshMaterialList"));
-        const auto materiaux = static_cast<std::size_t>(l.Nombre());
-        // After the material count comes the count of face indices, one per face, each below the
-        // material count.
-        EXPECT_EQ(static_cast<std::size_t>(l.Nombre()), faces);
-        for (std::size_t f = 0; f < faces; ++f) EXPECT_LT(l.Nombre(), static_cast<double>(materiaux));
+        TMaillage lu;
+        ASSERT_TRUE(LitMaillage(texte, lu));
+        const std::size_t materiaux = lu.Materiaux.size();
         std::size_t blocs = 0;
         // Counts every "Material {" in the whole text, each search starting one past the last hit.
         for (auto p = texte.find("Material {"); p != std::string::npos; p = texte.find("Material {", p + 1)) ++blocs;
@@ -128,6 +192,17 @@
     // Generated names act as a set. A mesh names a texture without its folder, so the lookup adds
     // "IMAGES/".
     for (const auto& nom : NomsDonnees()) produits[nom] = true;
+    // First the names as they stand in the generated files, then those of the models.
+    for (const auto& [nom, texte] : FichiersX()) {
+        SCOPED_TRACE(nom);
+        TMaillage lu;
+        ASSERT_TRUE(LitMaillage(texte, lu));
+        for (const TMateriau& mat : lu.Materiaux) {
+            if (!mat.Texture.empty()) {
+                EXPECT_TRUE(produits.count("IMAGES/" + mat.Texture)) << mat.Texture;
+            }
+        }
+    }
     for (const TModele& m : Modeles)
         for (const TMateriau& mat : m.Fabrique().Materiaux) {
             if (!mat.Texture.empty()) {
@@ -140,7 +215,11 @@
     for (const TModele& m : Modeles) {
         SCOPED_TRACE(m.Nom);
         const TMaillage maillage = m.Fabrique();
+        ASSERT_EQ(maillage.Normales.size(), maillage.Positions.size());
+        ASSERT_EQ(maillage.Uv.size(), maillage.Positions.size());
+        ASSERT_EQ(maillage.MateriauTriangle.size(), maillage.Triangles.size());
         for (const auto& t : maillage.Triangles) {
+            for (std::uint32_t i : t) ASSERT_LT(i, maillage.Positions.size());
             const TVec3 a = maillage.Positions[t[0]], b = maillage.Positions[t[1]], c = maillage.Positions[t[2]];
             // The cross product of two edges points along the winding. The dot product with the
             // summed vertex normals must be positive, so the winding agrees with the normals.
@@ -154,6 +233,41 @@
             EXPECT_LE(uv.U, 1);
             EXPECT_GE(uv.V, 0);
             EXPECT_LE(uv.V, 1);
+        }
+    }
+}
+
+TEST(Modeles, WrittenTextHoldsTheValuesOfTheMesh) {
+    const auto vec = [](TCouleur c) { return TVec3{c.R, c.G, c.B}; };
+    for (const TModele& m : Modeles) {
+        SCOPED_TRACE(m.Nom);
+        const TMaillage voulu = m.Fabrique();
+        TMaillage lu;
+        ASSERT_TRUE(LitMaillage(EcritFichierX(voulu), lu));
+        ASSERT_EQ(lu.Positions.size(), voulu.Positions.size());
+        ASSERT_EQ(lu.Normales.size(), voulu.Normales.size());
+        ASSERT_EQ(lu.Uv.size(), voulu.Uv.size());
+        // The tolerances leave room for the rounding of decimal text.
+        for (std::size_t i = 0; i < voulu.Positions.size(); ++i) {
+            VerifieProche(lu.Positions[i], voulu.Positions[i], 0.01f, "position", i);
+            EXPECT_NEAR(lu.Uv[i].U, voulu.Uv[i].U, 1e-3) << "uv " << i;
+            EXPECT_NEAR(lu.Uv[i].V, voulu.Uv[i].V, 1e-3) << "uv " << i;
+        }
+        // The order of the corners counts: it decides which side is the front.
+        ASSERT_EQ(lu.Triangles, voulu.Triangles);
+        EXPECT_EQ(lu.MateriauTriangle, voulu.MateriauTriangle);
+        // Only a vertex used by a triangle gets a normal when the text is read.
+        for (const auto& t : voulu.Triangles)
+            for (std::uint32_t i : t) VerifieProche(lu.Normales[i], Normalise(voulu.Normales[i]), 1e-3f, "normal", i);
+        ASSERT_EQ(lu.Materiaux.size(), voulu.Materiaux.size());
+        for (std::size_t k = 0; k < voulu.Materiaux.size(); ++k) {
+            const TMateriau& a = lu.Materiaux[k];
+            const TMateriau& b = voulu.Materiaux[k];
+            VerifieProche(vec(a.Couleur), vec(b.Couleur), 1e-3f, "colour", k);
+            VerifieProche(vec(a.Speculaire), vec(b.Speculaire), 1e-3f, "specular", k);
+            VerifieProche(vec(a.Emissive), vec(b.Emissive), 1e-3f, "emissive", k);
+            EXPECT_NEAR(a.Puissance, b.Puissance, 1e-3) << "material " << k;
+            EXPECT_EQ(a.Texture, b.Texture) << "material " << k;
         }
     }
 }
@@ -284,6 +398,11 @@
         ASSERT_EQ(modele->Maillages.size(), 1u);
         EXPECT_FALSE(modele->Maillages[0].Triangles.empty());
         EXPECT_EQ(modele->Maillages[0].CoordTexture.size(), modele->Maillages[0].Positions.size());
+        // It must find the same triangles, with the same materials, as the reader of these tests.
+        TMaillage lu;
+        ASSERT_TRUE(LitMaillage(texte, lu));
+        EXPECT_EQ(modele->Maillages[0].Triangles, lu.Triangles);
+        EXPECT_EQ(modele->Maillages[0].MateriauTriangle, lu.MateriauTriangle);
     }
 }
 #endif
